The comment on the picture menu's "Clear" says it empties the density running or stopped, but its test chooses it only while stopped. It also never checks that anything was lit beforehand, so a blank picture would pass. Cover "Clear" during a run, showing that the old hits are gone and the frames go on, and make the stopped case prove there was something to clear.

The comment above ClearEmptiesThePicture promises that "Clear" empties the density running or stopped. The body covers only half of that: RunOneFrame draws one frame and returns with the loop ended, and only then does ChooseFromMenu("Clear") run. If the menu entry did nothing during a run, this test would still pass. It has a second weakness. Nothing between RunOneFrame and the menu choice looks at the picture, so if that frame had left no trace on the ramp, the test would go on to examine a picture that was empty from the start.

For the running case I need a check that does not depend on the clock. The density fades with a half-life, so a smaller lit area could come from fading as well as from "Clear". SetPersistence(std::nullopt) rules fading out: a pixel once lit keeps its count and stays on the ramp, so the number of lit pixels can only grow until the counts are emptied. A drop in that number can then only come from "Clear". I choose the entry from a call queued at frame 500, and set StopFlag at frame 501, so exactly one frame follows the clearing. Before choosing it, the queued call runs CurrentDisplay().Present(), because a frame only notes its traces and the bitmap may lag behind them until the next render.

I could instead check for an entirely black picture straight after the menu choice, inside the queued call. That would pin when a running display redraws itself, which is more than the comment promises. Comparing after one more frame tests what a user needs: the old hits are gone and new ones arrive. The final picture should be complete, since the end of the run loop presents everything drawn so far.

Both tests need the same measure, so the fixture gets LitPixels, which counts the pixels inside the border whose index in bitmap 0 lies from RampFirst to RampLast. Both limits matter: index 0 means no count, and the border and crosses probably have indices outside the ramp. A pixel at RampFirst counts as lit, because even the rarest path shows at that step. In the stopped test, an ASSERT_GT on LitPixels before the menu choice closes the second gap: a blank picture gives 0 and now fails there, where today it goes straight on to "Clear".

Suppose 500 frames light 9,000 pixels and a single frame lights 2,000. With a working "Clear", litBefore is 9,000 and litAfter is 2,000, so the comparison holds. If "Clear" were ignored during a run, litAfter would be at least 9,000 and EXPECT_LT would fail, whereas today no check here notices. The test also expects litAfter above 0, so a display that stays blank after clearing fails, and it expects frames to be 501, so a "Clear" that ended the run early fails too. I compare the two counts with each other instead of with a fixed number, because the exact areas depend on which windows the run draws.

@@ -24,6 +24,17 @@
 
     // Chooses an entry of the picture menu itself.
     static void ChooseFromMenu(const QString& caption) { ASSERT_TRUE(ChooseFromPictureMenu(caption)) << caption.toStdString(); }
+
+    // How many pixels inside the border are on the ramp in bitmap 0.
+    static int LitPixels()
+    {
+        int lit = 0;
+        for (int r = 1; r < PictureTopRow; ++r)
+            for (int x = 1; x < PictureRightColumn; ++x)
+                if (const int index = Form1->xmg->Rows[0][r][x]; index >= RampFirst && index <= RampLast)
+                    ++lit;
+        return lit;
+    }
 };
 
 // Running, the density display takes over at once and the frames go on; its picture holds
@@ -173,11 +184,39 @@
     EXPECT_GT(lit, 5000);
 }
 
-// "Clear" in the picture menu empties the density, running or stopped.
+// "Clear" in the picture menu empties the density, running or stopped. Running, the frames
+// go on from no hits: without fading a pixel once lit stays lit, so fewer of them a frame
+// later can only mean that the counts were emptied.
+TEST_F(DensityWindowTest, ClearWhileRunningStartsTheDensityAfresh)
+{
+    Form1->SetPersistence(std::nullopt);
+    Form1->SetDisplay(TDisplay::Density);
+    int frames = 0;
+    int litBefore = 0;
+    Form1->OnFrameDrawn = [&](TObject*) {
+        ++frames;
+        if (frames == 500)
+            Application->QueueCall([&] {
+                Form1->CurrentDisplay().Present();
+                litBefore = LitPixels();
+                ChooseFromMenu("Clear");
+            });
+        if (frames == 501)
+            StopFlag = true;
+    };
+    Press(Form1->Button1);
+    EXPECT_EQ(frames, 501) << "the run goes on after the clearing";
+    const int litAfter = LitPixels();
+    EXPECT_GT(litAfter, 0) << "the frame after the clearing is counted";
+    EXPECT_LT(litAfter, litBefore) << "the hits from before the clearing are gone";
+}
+
+// Stopped, the emptied picture shows at once.
 TEST_F(DensityWindowTest, ClearEmptiesThePicture)
 {
     Form1->SetDisplay(TDisplay::Density);
     RunOneFrame();
+    ASSERT_GT(LitPixels(), 0) << "nothing to clear";
     ChooseFromMenu("Clear");
     ExpectBorderShown();
     for (int r = 1; r < PictureTopRow; ++r)
